SettingsStore::read splits the whole settings file and copies key names on each call, even when no value needs the special handling for semicolons. Reading a setting should do less work in those cases, because callers read values one at a time, and every result must stay the same.

Each call to read first gets the value from QSettings, then opens the file, reads all of it and splits it into a QList of QByteArray. This second pass exists for hand-written values such as "private ca;2024.pem", because QSettings takes the semicolon for the start of a comment. The split allocates for the lines whether or not the file contains a semicolon. The search then copies the key part of each line in the section, up to and including the match, that has an equals sign after its first character, just to compare it with the wanted key.

A value holding a semicolon can only come from a text holding one, so I test the raw bytes first and return the QSettings value when there is none. I prefer this to keeping the split lines between calls, since the file can be changed by hand and a kept copy would need its own invalidation. The file is still opened and read each time. In the search, trimming and turning "%20" into a space can only shorten a key, so a key part shorter than the wanted key cannot match and needs no copy.

Take a file with the section Vostrelle and the line User=alice. Reading User gives "alice" today after a split and a search; with the check it gives the same "alice" straight from QSettings. If a comment elsewhere in the file has a semicolon, the split still happens. A search for Password then meets User=alice with equals at 4, below the 8 bytes wanted, and passes over it without copying "User".

The length test must not reject a valid match. For the wanted key "Last folder", the line Last%20folder=x has equals at 13 against 11 bytes, so it goes on to the full comparison and matches. Spaces before the equals sign also only make the key part longer. Tests should pin down a hand-written semicolon value, a "%20" key, and a plain value read from files with and without a semicolon comment.

@@ -66,7 +66,13 @@
         if (!trimmed.isEmpty())
             sectionEnd = i + 1;
         const qsizetype equals = trimmed.indexOf('=');
-        if (equals > 0 && QByteArray(trimmed.left(equals).trimmed()).replace("%20", " ") == wanted)
+        // Trimming and "%20" only make a key shorter: one already too short is not copied.
+        if (equals < 1 || equals < wanted.size())
+            continue;
+        QByteArray name = trimmed.left(equals).trimmed();
+        if (name.contains('%'))
+            name.replace("%20", " ");
+        if (name == wanted)
             return {i, sectionEnd};
     }
     return {-1, sectionEnd};
@@ -148,11 +154,15 @@
 {
     const QString value = settingsFor(application).value(section + QLatin1Char('/') + key, defaultValue).toString();
     // QSettings takes a semicolon for the start of a comment; a path written by hand may hold
-    // one ("private ca;2024.pem"): such a value is read as it stands in the file.
+    // one ("private ca;2024.pem"): such a value is read as it stands in the file. A file with
+    // no semicolon in it holds no such value, so its lines are not searched.
     QFile file(filePath(application));
     if (!file.open(QIODevice::ReadOnly))
         return value;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray text = file.readAll();
+    if (!text.contains(';'))
+        return value;
+    const QList<QByteArray> lines = text.split('\n');
     const qsizetype at = findLine(lines, section, key).first;
     if (at < 0)
         return value;
